Rounding up in TDecimalText::Chars treats a carry past the first digit as a special case that shifts the digit buffer and lengthens it. Make the carry follow one path for all values, so the rounding is easier to check, with every resulting text unchanged.

The digits of the scaled value go into `whole` starting at index 0, and `length` starts at 0. When `roundsUp` is true, the loop turns trailing nines into zeros and may run off the front, which is why it tests `position >= 0`. The code then tests `position` again to choose between incrementing a digit and shifting everything right with `std::copy_backward` to make room for a '1'. That second branch exists only because the buffer has no place for the carry in front, although its size comment already counts one digit of carry.

I would reserve that place from the start: `whole[0]` holds '0' and `length` starts at 1. The loop then always stops at that '0' at the latest, so the bounds test, the shift and the growth of `length` are not needed. One place is enough, because a carry out of a run of nines is a single '1'. Moving the shift into a helper would only hide the special case. The unused carry place needs no separate treatment, since the scan with `first` already skips leading zeros.

With 9.995 and two decimals, `kept` is 3. Today the buffer goes from "999" to "000" and is then shifted to "1000"; with the reserved place, "0999" becomes "1000" directly, and `length` is 4 both ways. With 1.005 and two decimals, today's "100" becomes "101", while the new buffer goes from "0100" to "0101" and `first` moves to 1, which leaves the same three digits.

Two small cases matter. For 0.007 with two decimals, `kept` is 0, so today an empty buffer takes the shifting branch to get its '1'; the reserved '0' is simply incremented instead. For 0.0007, `kept` is -1 and nothing rounds up, so the lone '0' is skipped and `first == length` still marks a zero. The largest double with 13 decimals needs 322 places plus the carry, which fits in 330. Tests should pin these inputs, and the negated largest double with 13 decimals is already formatted in the tests.

@@ -91,26 +91,23 @@
     // The value scaled by 10^decimals as a whole number: the mantissa digits that lie at or
     // above the last written place, then zeros for places below the 15th digit.
     const int kept = digits.Exponent + decimals + 1;
-    // Largest double ~1.8e308: 309 integer digits, 13 decimals, one digit of carry.
+    // Largest double ~1.8e308: one digit of carry, 309 integer digits, 13 decimals. The carry
+    // place comes first and starts as '0', so rounding up always finds a digit below '9'.
     std::array<char, 330> whole;
-    int length = 0;
+    whole[0] = '0';
+    int length = 1;
     for (int i = 0; i < kept; ++i)
         whole[size_t(length++)] = i < SignificantDigits ? digits.Digits[size_t(i)] : '0';
 
     const bool roundsUp = kept >= 0 && kept < SignificantDigits && digits.Digits[size_t(kept)] >= '5';
     if (roundsUp) {
         int position = length - 1;
-        while (position >= 0 && whole[size_t(position)] == '9')
+        while (whole[size_t(position)] == '9')
             whole[size_t(position--)] = '0';
-        if (position >= 0) {
-            ++whole[size_t(position)];
-        } else {
-            std::copy_backward(whole.data(), whole.data() + length, whole.data() + length + 1);
-            whole[0] = '1';
-            ++length;
-        }
+        ++whole[size_t(position)];
     }
 
+    // Skips the carry place when it is unused, and any zeros that follow it.
     int first = 0;
     while (first < length && whole[size_t(first)] == '0')
         ++first;
